Every build that converts FM frequencies to notes holds a 256 KiB table of them, which is a lot for a memory-tight target. Let a build define VELMORA_COMPACT_NOTES to do without that table at the cost of slower FM lookups. Notes must be identical either way, and default builds must stay as they are.

For a zero `periodFlag` and a value from 0 up to but not including `kFmValues`, `FrequencyToNote` always reads the note from `FmNotes()`. That table holds 262144 one-byte notes, so it takes 256 KiB, and it is probably filled on the first FM request. A desktop build can afford this, but a small target has no way to refuse it.

The function already contains the alternative. Values outside the table go to `StepCount`, and a zero flag then yields `Clamp(step - 37)`. The table is filled by walking the same ladder, so both routes should agree on each value. A compact build therefore only has to skip the table branch. I make this a build option because the signature is shared by the FM and PSG callers, and memory is a property of the target, not of a single call. A constant tested with `if constexpr` keeps the table code compiled and checked in both configurations, which conditional compilation around the functions would not do. The PSG table stays, since it has only 1024 entries.

Take value 262016 with flag 0. Today it is below 262144, so the note comes from the table. In a compact build it falls through to `StepCount`, which gives step 153, and `Clamp(153 - 37)` returns the same note, 116. Value 262144 with flag 0 already takes the search today and continues to do so, and value 300 with flag 1 is still read from `kPsgNotes`.

The macro defaults to 0, so a build that says nothing keeps the table and its speed. Defining it explicitly as 0 means the same. The existing tests compare FM and PSG notes with a plain ladder search. Running them a second time with `VELMORA_COMPACT_NOTES` set to 1 would pin down that the results match, especially on both sides of 262144. The comment on the FM table also has to say that it applies only when the build is not compact.

@@ -52,8 +52,18 @@
 
 constexpr std::array<std::uint8_t, 1024> kPsgNotes = BuildPsgNotes();
 
-// Every FM frequency the chip can hold (2047 x 128 at most) has its note
-// worked out once, by walking the ladder alongside the values.
+// A build that defines VELMORA_COMPACT_NOTES to a non-zero value does without
+// the FM table below. It saves 256 KiB of memory and pays with a ladder search
+// for every FM note; the notes are the same either way.
+#ifndef VELMORA_COMPACT_NOTES
+#define VELMORA_COMPACT_NOTES 0
+#endif
+
+constexpr bool kUseFmTable = VELMORA_COMPACT_NOTES == 0;
+
+// Unless the build is compact, every FM frequency the chip can hold (2047 x
+// 128 at most) has its note worked out once, by walking the ladder alongside
+// the values.
 constexpr std::int32_t kFmValues = 262144;
 
 std::vector<std::uint8_t> BuildFmNotes() {
@@ -75,7 +85,10 @@
 
 std::uint8_t FrequencyToNote(std::int32_t value, std::uint8_t periodFlag) {
   if (periodFlag != 0 && value >= 0 && value < 1024) return kPsgNotes[static_cast<std::size_t>(value)];
-  if (periodFlag == 0 && value >= 0 && value < kFmValues) return FmNotes()[static_cast<std::size_t>(value)];
+  // A compact build never asks for the FM table, so the table is never filled.
+  if constexpr (kUseFmTable) {
+    if (periodFlag == 0 && value >= 0 && value < kFmValues) return FmNotes()[static_cast<std::size_t>(value)];
+  }
   const int step = StepCount(static_cast<double>(value));
   return static_cast<std::uint8_t>(Clamp(periodFlag == 0 ? step - 37 : 102 - step));
 }
